A song's chord definitions have to spell out their frets each time. A song that wants the same shape under a second name, or a barre shape moved to another fret, must repeat the whole fret list, which is tedious and easy to get wrong. Let a definition say `copy` and the name of a chord that the song has defined earlier, as in `{define: Dbm copy C#m}`. It takes over that chord's base fret and frets, and its own `base-fret` or `frets` override them. A missing or unknown source name should give a clear problem message.

Today a definition must state its shape in full. DefinitionLine goes through the words after the chord name and accepts `base-fret`, `frets` and `fingers`; any other word is refused with the message that it is not understood. The result has to hold one mark for each of the kStrings strings, so there is no way to refer to a shape that the song has already described.

Take a song whose first line is `{define: C#m base-fret 4 frets x 1 3 3 2 1}` and whose second is `{define: Dbm copy C#m}`. The first line gives `[C#m],4,x13321`. The second reaches the last branch of the loop, so it lands in the problems list as `line 2: "copy" is not understood, so this chord is not used: {define: Dbm copy C#m}`. With the new behaviour the second line gives `[Dbm],4,x13321`, and no problem is recorded.

The second useful case is a barre shape that moves. After `{define: F frets 1 3 3 2 1 1}`, the line `{define: G copy F base-fret 3}` should give `[G],3,133211`. At present it fails at the word `copy` just as the Dbm line does. Since the marks are rows of the diagram and the position is a separate number, overriding the base fret alone is enough to move the shape.

The parser lacks any knowledge of earlier definitions. DefinitionLine receives one value and a place for the problem text, and DefinedChords keeps only finished library lines. I could search those lines and split the matching one back into its base fret and marks, but that means parsing text this same code has just written. I prefer to keep the name, base fret and marks together in a small Definition struct, and to turn it into a library line in one separate place, LibraryLine.

That changes what the parsing function returns, so its present name no longer fits, and I rename it ParseDefinition. It sits in the anonymous namespace, so no other file can depend on the old name. DefinedChords keeps its signature and SongChords keeps its two lists. The text form of a library line stays `[%1],%2,%3`, filled from the same three values as before, so a definition without `copy` yields the line it yields today.

A copy looks only at usable definitions that come earlier in the song. DefinedChords reads the song from top to bottom, so the list it passes along holds exactly those. Allowing references to later lines would need a second pass and a rule for chords that copy each other in a circle, which is too much for a convenience like this. The chord library is no source either, because DefinedChords is given the song and nothing else.

A song may define the same name twice, for instance to show two voicings of A. Both lines are kept today, so a copy needs a rule for choosing between them. I take the latest one before the copying line, because that is the one the writer has just typed, and LatestDefinition therefore searches from the end. Names are compared exactly, including case. The loop lowercases each word only to recognise keywords, so the source name has to come from the untouched `words` entry.

The order of the parts should not matter: `copy F base-fret 3` and `base-fret 3 copy F` ought to mean the same. If the copy simply wrote into baseFret when it was met, the second form would lose its 3. I therefore make baseFret an optional that only an explicit `base-fret` fills, and I hold the copied definition separately. After the loop, the explicit value wins, then the copied one, and then 1, which is the present default.

Frets need the same care for a different reason. Marks are appended, so a definition with two `frets` parts adds both to the same six. If copied marks went into that string, any fret of the definition's own would make it too long. The copied marks are therefore used only when the definition has no `frets` word at all. In `copy C#m frets x 1 3 3 2 x`, the written marks replace the copied ones while base fret 4 is kept.

I record whether `frets` occurred instead of testing whether the marks are empty. With `copy F frets` and nothing after it, an emptiness test would quietly fall back to the copied shape and hide an unfinished line. With the flag, this value has no marks and gets the existing message `0 frets instead of 6`. That matches how a bare `frets` is treated in a definition without a copy.

The loop that collects frets must also stop at `copy`. It currently stops only at words that IsKeyword knows, so `frets x 1 3 3 2 x copy C#m` would pass `copy` to StringMark as if it were a fret. I do not want to add `copy` to IsKeyword, though. That function is probably also what rejects a keyword standing in the place of the chord name, and a chord that is actually named `copy` should keep working. A separate EndsFrets covers both groups of words for this loop.

Two mistakes are specific to the new word. If `copy` is the last word, or `base-fret`, `frets` or `fingers` follows it, the source name is missing and the message says `copy needs the name of a chord`. If the name is given but no usable definition precedes the line, the message is `the song has no usable "C#m" before this line`. I say usable because the earlier line may exist and have been refused itself. Both pass through the existing problem text, so they carry the line number and the line as written.

The callers need no change. The document code takes the library lines from DefinedChords and hands them to SongChordSlots, and a copied chord arrives there as an ordinary line such as `[Dbm],4,x13321`. It takes a slot like any other chord of the song. The comment at the top of the source describes how a definition is read, so it has to mention the copied shape and the new function name.

Tests should pin down the plain copy, the moved F shape with `base-fret` on either side of `copy`, and the case in which own frets replace the copied marks but keep the copied base fret. They should also cover a name defined twice, a source defined only later, a source that was refused, a missing source name and a bare `frets` after a copy. One ordinary definition next to these, such as Asus4 giving `[Asus4],1,x02230`, guards the existing form.

@@ -2,8 +2,10 @@
  * Turns a song's chord-definition directives into library lines such as "[Asus4],1,x02230", and
  * merges them with a chord library into the song's chord slots. DefinedChords walks the song line
  * by line and keeps only directives whose role is a chord definition. It hands each value to
- * DefinitionLine, which checks the name, reads the base-fret and frets words and builds the line
- * from StringMark's marks, one per string. A value that fails becomes a numbered message instead.
+ * ParseDefinition, which checks the name, reads the base-fret and frets words and collects
+ * StringMark's marks, one per string. With "copy NAME" a definition starts from the shape of a
+ * chord defined earlier in the song. LibraryLine then writes the definition as a library line. A
+ * value that fails becomes a numbered message instead.
  * SongChordSlots puts the song's own lines first, then fills what room is left from
  * CollectChordSlots over the library lines whose names the song does not already use.
  */
@@ -12,6 +14,7 @@
 #include "chordcollection.h"
 #include "directive.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringTokenizer>
 
@@ -24,11 +27,41 @@
 constexpr int kHighestRow = 6;
 constexpr int kHighestBaseFret = 99; // the library holds at most two digits
 
-// The words that part a definition.
+// The words that part a definition and cannot name a chord.
 bool IsKeyword(const QString &word)
 {
     return word.compare(u"base-fret", Qt::CaseInsensitive) == 0 || word.compare(u"frets", Qt::CaseInsensitive) == 0
         || word.compare(u"fingers", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a word ends the list of frets before it. "copy" does so too, but it is no keyword
+// above, because a chord may be named "copy".
+bool EndsFrets(const QString &word)
+{
+    return IsKeyword(word) || word.compare(u"copy", Qt::CaseInsensitive) == 0;
+}
+
+// A usable definition: the parts of its library line.
+struct Definition {
+    QString name;
+    int baseFret = 1;
+    QString marks; // one per string, as StringMark gives them
+};
+
+// "Asus4", 1 and "x02230" give "[Asus4],1,x02230".
+QString LibraryLine(const Definition &definition)
+{
+    return QStringLiteral("[%1],%2,%3").arg(definition.name).arg(definition.baseFret).arg(definition.marks);
+}
+
+// The last of the definitions that has this name, compared with case, or nothing.
+std::optional<Definition> LatestDefinition(const QList<Definition> &definitions, const QString &name)
+{
+    for (auto it = definitions.crbegin(); it != definitions.crend(); ++it) {
+        if (it->name == name)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 // The mark of one string in the library's form: "x" muted, "0" open, or the
@@ -52,9 +85,10 @@
     return QChar(u'0' + row);
 }
 
-// The library line of a definition's value ("NAME base-fret N frets F1 ... F6"),
-// or nothing with the reason in `problem`.
-std::optional<QString> DefinitionLine(const QString &value, QString *problem)
+// The definition that a directive's value holds ("NAME base-fret N frets F1 ... F6" or
+// "NAME copy OTHER", where OTHER is one of the `earlier` definitions and base-fret or frets
+// override what is copied), or nothing with the reason in `problem`.
+std::optional<Definition> ParseDefinition(const QString &value, const QList<Definition> &earlier, QString *problem)
 {
     static const QRegularExpression nameEnd(QStringLiteral("[\\s:]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -78,7 +112,11 @@
         return std::nullopt;
     }
 
-    int baseFret = 1;
+    // What the definition says itself is kept apart from what it copies, so that its own words
+    // win wherever "copy" stands.
+    std::optional<int> baseFret;
+    std::optional<Definition> copied;
+    bool hasFrets = false;
     QString marks;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString word = words[i].toLower();
@@ -89,30 +127,48 @@
             bool isNumber = false;
             // "base-fret" as the last word leaves isNumber false, so it is refused.
             baseFret = i + 1 < words.size() ? words[++i].toInt(&isNumber) : 0;
-            if (!isNumber || baseFret < 1 || baseFret > kHighestBaseFret) {
+            if (!isNumber || *baseFret < 1 || *baseFret > kHighestBaseFret) {
                 *problem = QStringLiteral("base-fret needs a fret from 1 to %1").arg(kHighestBaseFret);
                 return std::nullopt;
             }
         } else if (word == u"frets") {
-            // Marks are taken until the next keyword, so "frets" given twice adds to the same six.
-            while (i + 1 < words.size() && !IsKeyword(words[i + 1])) {
+            hasFrets = true;
+            // Marks are taken until the next keyword or "copy", so "frets" given twice adds to the
+            // same six.
+            while (i + 1 < words.size() && !EndsFrets(words[i + 1])) {
                 const std::optional<QChar> mark = StringMark(words[++i], problem);
                 if (!mark)
                     return std::nullopt;
                 marks += *mark;
             }
+        } else if (word == u"copy") {
+            // As the last word or before a keyword, "copy" names no chord.
+            if (i + 1 == words.size() || IsKeyword(words[i + 1])) {
+                *problem = QStringLiteral("copy needs the name of a chord");
+                return std::nullopt;
+            }
+            copied = LatestDefinition(earlier, words[++i]);
+            if (!copied) {
+                *problem = QStringLiteral("the song has no usable \"%1\" before this line").arg(words[i]);
+                return std::nullopt;
+            }
         } else {
             *problem = QStringLiteral("\"%1\" is not understood").arg(words[i]);
             return std::nullopt;
         }
     }
+    // Own frets replace the copied ones. A "frets" without any fret is not filled from the copy,
+    // so it is refused below.
+    if (copied && !hasFrets)
+        marks = copied->marks;
     // Five frets give "5 frets instead of 6".
     if (marks.size() != kStrings) {
         *problem = QStringLiteral("%1 frets instead of %2").arg(marks.size()).arg(kStrings);
         return std::nullopt;
     }
-    // "Asus4 frets x 0 2 2 3 0" gives "[Asus4],1,x02230".
-    return QStringLiteral("[%1],%2,%3").arg(name).arg(baseFret).arg(marks);
+    // "G copy F base-fret 3" gives the marks of F at base fret 3; without a base-fret of its own
+    // it takes that of F.
+    return Definition{name, baseFret.value_or(copied ? copied->baseFret : 1), marks};
 }
 
 } // namespace
@@ -120,6 +176,8 @@
 SongChords DefinedChords(const QString &song)
 {
     SongChords chords;
+    // The usable definitions so far, which later ones may copy.
+    QList<Definition> definitions;
     qsizetype lineNumber = 0;
     for (const QStringView line : QStringTokenizer(song, u'\n')) {
         // Every line is counted, not only directives, so the message names the line as it stands
@@ -129,12 +187,14 @@
         if (!directive || RoleOf(*directive) != DirectiveRole::ChordDefinition)
             continue;
         QString problem;
-        if (const std::optional<QString> libraryLine = DefinitionLine(directive->value, &problem))
-            chords.libraryLines.push_back(*libraryLine);
-        else
+        if (const std::optional<Definition> definition = ParseDefinition(directive->value, definitions, &problem)) {
+            definitions.push_back(*definition);
+            chords.libraryLines.push_back(LibraryLine(*definition));
+        } else {
             chords.problems.push_back(QStringLiteral("line %1: %2, so this chord is not used: %3")
                                           .arg(lineNumber)
                                           .arg(problem, line.trimmed().toString()));
+        }
     }
     return chords;
 }
